Preparing the names for the 200,000-name property bag test costs far more work than it needs to. Finding the names that collided under the old hash tries every last letter after every prefix, although most prefixes cannot give a match, and building and comparing the text makes avoidable copies of large data. Please cut this setup work so that the test spends its time on the bag. The colliding names must stay exactly the same, in the same order, and a check should pin that. No existing check may be weakened.

The expensive part of the setup is `NamesThatSharedTheirSlots`. For each number `i` it builds a prefix string, hashes it from the first byte, and then multiplies once for each of the 26 last letters to see whether the slot is below 4096. There are 2^19 slots, so if the hash spreads evenly about one name in 128 qualifies. For 200,000 names that means roughly 25.6 million letter trials over close to a million prefixes, and nearly all of those trials fail.

The failures are predictable. The letters a to z share their upper three bits and differ only in the low five. XORing such a letter into a fixed state therefore gives values inside one aligned block of 32 consecutive integers. Multiplying by 16777619 and keeping 19 bits turns those into slots that rise in steps of 403, because 403 is what remains of the prime in its low 19 bits. From the first slot of the block to the last is 31 times 403, which is 12493, with a possible wrap at the end of the map.

A prefix can therefore be judged with one multiplication. Some slot of its block can be below 4096 only if the block starts below 4096 or runs over the end of the map. Adding 12493 to the first slot and masking folds both cases into a single comparison against 4096 plus 12493, which is 16589. `MayShareSlots` does exactly this, and only prefixes that pass go on to the letter loop.

Take a prefix whose block starts at slot 100000. Today all 26 letters are tried, and every slot lies between 100000 and 112493, so nothing is kept. With the new test, 112493 is not below 16589 and the prefix is skipped at once. Now take a block that starts at 520000. Adding 12493 and masking gives 8205, so the letters are tried as before. Offsets 11 to 20 in that block land between slot 145 and slot 3772, and at least four of those ten offsets belong to real letters, so names are kept in both versions.

The test is deliberately one-sided. A block has 32 offsets but only 26 of them are letters, so a prefix can pass and still yield nothing. That costs one letter loop and no correctness, because the exact slot comparison still decides what is kept. The opposite error, skipping a prefix that has a match, cannot happen, since the block covers every letter. Roughly one prefix in 32 passes, which brings the letter trials down from about 25.6 million to under a million.

I considered inverting the multiplication and computing the matching letters directly from the wanted slots. It would remove the remaining failed trials, but it needs a modular inverse and extra care to emit letters in alphabetical order. After the quick rejection there is little left to gain, so I prefer to leave the letter loop recognisable. Precomputing the names into a table is no better, because 200,000 literals would bury the reason they were chosen.

Once most letter trials are gone, hashing the prefixes is the larger share. FNV-1a consumes one byte at a time, so ten consecutive numbers can share the hash of everything before their last digit. I pull the single-byte step out as `OldHashStep` and let `OldHash` use it, so the folding and the prime exist in one place. The generator hashes a head such as `q12` once, then adds the digit and the underscore. The name itself is only assembled when it is kept.

The first ten numbers need attention here. When `tens` is zero the head must be plain `q`, because `q0` followed by a digit would produce `q00_` instead of `q0_`. With that case handled, the prefixes run `q0_` to `q9_`, then `q10_` and onwards, which is the present order. The stopping rule also holds: the letter loop checks the count before each trial, so any digits left over after the last name add nothing, and a count of zero still returns an empty vector.

The test body has smaller costs of the same kind. `ordinary` is a named vector used as an initialiser, so all its strings are copied into `cases`, and moving it avoids that. Each line of the text is first assembled as a temporary that is usually too long for the small-string buffer, and then appended to a string that regrows. Appending the pieces straight into a reserved string removes both. The longest line is 26 characters for these names, so 32 bytes per name is enough, and even a wrong estimate would only cause a reallocation.

The expected text is currently a `substr` copy of almost the whole input. The input has served its purpose by then, because the bag has already parsed it, so I can shorten it in place and move it into `expected`. The removed tail is still exactly `again`, so the comparison with `bag->Text()` sees the same bytes. `std::move` calls for `<utility>`, which I include directly.

The closing count of names that fall in the shared slots stays, and it now uses the same constant as the generator so that the two cannot drift apart. That count alone would not notice a prefix being skipped wrongly, though, because the generator would simply go on to later numbers and still return 200,000 valid names.

For that reason I want a separate test that finds the first 2000 names the plain way, hashing every complete name, and compares both lists. It pins the content and the order, and it covers the moves from one digit to two and from two to three. It needs about 256,000 full hashes, which is small beside the work being saved. I make no claim about elapsed time, only about the number of operations, which follows from the arithmetic above.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/textbag.h"
@@ -253,30 +254,49 @@
 
 namespace {
 
+constexpr std::uint32_t kOldHashPrime = 16777619u;
+
+// The old hash of a name one byte longer.
+constexpr std::uint32_t OldHashStep(std::uint32_t hash, char c) {
+  return (hash ^ std::uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) * kOldHashPrime;
+}
+
 // FNV-1a over the name's bytes, letters A-Z folded: the hash by which the bag once placed names.
 std::uint32_t OldHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
-  for (char c : name) {
-    hash ^= std::uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    hash *= 16777619u;
-  }
+  for (char c : name) hash = OldHashStep(hash, c);
   return hash;
 }
 
 // The low 19 bits of the old hash pick a slot among the 2^19 of a map of 200,000 names.
 constexpr std::uint32_t kOldSlotMask = (1u << 19) - 1;
+constexpr std::uint32_t kSharedSlots = 4096;
+
+// False when no last letter a-z after a prefix of this hash falls in the first kSharedSlots.
+// The letters differ in their low five bits only: before the multiplication they lie among 32
+// consecutive numbers, whose slots rise in equal steps and may wrap at the end of the map.
+constexpr bool MayShareSlots(std::uint32_t state) {
+  constexpr std::uint32_t kSpan = 31 * (kOldHashPrime & kOldSlotMask);
+  const std::uint32_t first = ((state ^ std::uint8_t('a')) & ~31u) * kOldHashPrime;
+  return ((first + kSpan) & kOldSlotMask) < kSharedSlots + kSpan;
+}
 
 // Names whose old hash falls in the first 4096 of those slots: each name searched more slots
 // than the last, as the 200,000 filled one run. The low bits of FNV-1a depend only on the low
-// bits before them, so each prefix is tried with every last letter.
+// bits before them, so a prefix is tried with every last letter, or with none when none can do.
 std::vector<std::string> NamesThatSharedTheirSlots(std::size_t count) {
   std::vector<std::string> names;
-  for (std::uint32_t i = 0; names.size() < count; ++i) {
-    const std::string prefix = "q" + std::to_string(i) + "_";
-    const std::uint32_t state = OldHash(prefix);
-    for (char c = 'a'; c <= 'z' && names.size() < count; ++c)
-      if (((state ^ std::uint8_t(c)) * 16777619u & kOldSlotMask) < 4096)
-        names.push_back(prefix + c);
+  names.reserve(count);
+  for (std::uint32_t tens = 0; names.size() < count; ++tens) {
+    const std::string head = tens == 0 ? "q" : "q" + std::to_string(tens);
+    const std::uint32_t headHash = OldHash(head);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::uint32_t state = OldHashStep(OldHashStep(headHash, digit), '_');
+      if (!MayShareSlots(state)) continue;
+      for (char c = 'a'; c <= 'z' && names.size() < count; ++c)
+        if ((OldHashStep(state, c) & kOldSlotMask) < kSharedSlots)
+          names.push_back(head + digit + '_' + c);
+    }
   }
   return names;
 }
@@ -291,14 +311,19 @@
     const char* what;
     std::vector<std::string> names;
   } cases[] = {
-      {"ordinary names", ordinary},
+      {"ordinary names", std::move(ordinary)},
       {"names that shared their slots under the old hash", NamesThatSharedTheirSlots(kNames)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     std::string text;
-    for (std::size_t i = 0; i < kNames; ++i)
-      text += k.names[i] + " = valeur " + std::to_string(i) + "\n";
+    text.reserve(kNames * 32);  // more than the longest line
+    for (std::size_t i = 0; i < kNames; ++i) {
+      text += k.names[i];
+      text += " = valeur ";
+      text += std::to_string(i);
+      text += '\n';
+    }
     std::string seventh = k.names[7];
     for (char& c : seventh) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string again = seventh + " = sept\n";
@@ -316,12 +341,26 @@
     ASSERT_EQ(bag->Read(Utf16FromUtf8(seventh).c_str(), v.get(), nullptr), S_OK);
     EXPECT_EQ(Utf8FromBstr(v->bstrVal), "sept");
     // Written back in the order first read, each name once.
-    std::string expected = text.substr(0, text.size() - again.size());
+    text.resize(text.size() - again.size());
+    std::string expected = std::move(text);
     const std::string line7 = k.names[7] + " = valeur 7\n";
     expected.replace(expected.find(line7), line7.size(), k.names[7] + " = sept\n");
     EXPECT_EQ(bag->Text(), expected);
   }
   int oldSlots = 0;
-  for (const std::string& name : cases[1].names) oldSlots += (OldHash(name) & kOldSlotMask) < 4096;
+  for (const std::string& name : cases[1].names)
+    oldSlots += (OldHash(name) & kOldSlotMask) < kSharedSlots;
   EXPECT_EQ(oldSlots, int(kNames));
 }
+
+TEST(PropertyBag, TheNamesThatSharedTheirSlotsAreFoundWithoutAGap) {
+  // Every prefix with every letter, each name hashed whole: no prefix may be passed over.
+  constexpr std::size_t kCount = 2000;
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; expected.size() < kCount; ++i)
+    for (char c = 'a'; c <= 'z' && expected.size() < kCount; ++c) {
+      const std::string name = "q" + std::to_string(i) + "_" + c;
+      if ((OldHash(name) & kOldSlotMask) < kSharedSlots) expected.push_back(name);
+    }
+  EXPECT_EQ(NamesThatSharedTheirSlots(kCount), expected);
+}
